The ethers oracle test should fail cleanly when something it relies on is broken. Today, if AddressOfKey accepts no key, the test never ends. If ParseDecimal, Transfer or FromHex yields nothing while a transaction is being prepared, or if the script's result for a case lacks a field that the test compares, the behaviour is undefined, so the run may crash or compare garbage. In each of these situations we want an ordinary test failure that says which case and what was missing. The keys, receivers and expected values must stay as they are.

This test compares our wallet bytes with those of ethers, so it matters most on the day when one of the wallet functions is wrong. That is when it is weakest. Several results of the functions under test are dereferenced without a check, one loop has no end unless AddressOfKey works, and the fields of the script's answer are read as if they were always there. A regression can therefore show up as a hang or a crash instead of a failed expectation.

The clearest problem is SeededKey. It runs for (;;) and returns only when AddressOfKey yields an address for the drawn bytes. AddressOfKey returns an optional and gives nothing for a key that is not valid. If a defect makes it refuse every key, the loop draws for ever, and the test runner sees a timeout at best, with no hint of the cause.

Redrawing is right in principle, because a private key must be a valid secp256k1 scalar and 32 random bytes need not be one. However, the order of that curve is so close to 2^256 that random bytes fall outside the valid range only about once in 2^128 draws. Several refusals in a row are therefore not bad luck but evidence that AddressOfKey is broken. A small bound is enough, and I take four draws.

With the bound, SeededKey has to be able to report that it found no key, so it returns an optional string, as the wallet functions themselves do. I prefer this to an assertion inside the helper, because a fatal gtest assertion needs a function that returns void. The caller asserts on the optional before it stores the key. The helper sits in the anonymous namespace, so no other file can depend on its return type.

The seeded sequence must not move. Each draw still takes 32 generator outputs and keeps the low byte of each, and a key that is accepted is still returned at once. If the first draw is accepted, both the present and the new function consume 32 outputs and return the same key, so the receiver bytes drawn next are the same too. If AddressOfKey refuses everything, the present function never returns, whereas the new one stops after four draws, or 128 outputs, and the test fails.

The second weakness is in preparing the transactions. The gas price, the gas limit and the value are each taken as *ParseDecimal(...), and ParseDecimal gives nothing for text that it does not accept. Dereferencing an empty optional is undefined behaviour. A ParseDecimal that wrongly refuses a valid amount could thus put garbage into the transaction, and the mismatch would later be blamed on SignLegacy. I keep the three optionals in locals and assert on them before any is used.

The long call data has the same problem twice in one expression: the result of Transfer is dereferenced and passed to FromHex, whose result is dereferenced as well. Suppose Transfer gives nothing for the amount 123456789. The present line then reads a string out of an empty optional. With the two steps separated, the first assertion fails and FromHex is not reached. If Transfer works and FromHex is at fault, the second assertion is the one that fails, so the two defects can be told apart.

The third weakness is reading the answer. The variable e is a const JSON reference, and the const operator[] of nlohmann::json has undefined behaviour for a key that does not exist. The library guards this with an assertion, which ends the whole process in a debug build and vanishes when NDEBUG is defined. If the script stopped emitting checksum, for example, the comparison with ChecksumAddress would not fail properly; it would abort or read an invalid element.

I could replace each access with at(), which throws for a missing key. The exception would leave the test body, however, and unwinding would destroy the SCOPED_TRACE that names the case before gtest reports anything. It would also reveal only the first absent field. Checking all compared fields up front avoids both drawbacks and lets the comparisons stay as they are. For a result that holds only address, the new message lists checksum, raw, hash, transfer, safeTransferFrom, personal and string.

The check also requires each field to be a JSON string. This rejects nothing that passes today: the values on our side are strings, which equal a JSON value only when it is a string too, and the field named string is already read as std::string. Using find() is safe even if the result is not an object, because it then returns end(), and every field is reported as missing.

Two smaller things follow. The preparing loop needs its own SCOPED_TRACE, since the existing one belongs to the comparing loop and would not name the case when an assertion fails earlier. The expected transfer call parses the decimal value a second time and dereferences it unchecked. The transaction already holds that same value, now checked, so I pass txs[i].value instead. The amount is equal, so the expected call data does not change.

The new assertions are fatal, like the existing ASSERT_TRUE(raw), because the code after them needs the value. The cost is that later cases are not compared once one of them fails, which I accept for a broken precondition. With working wallet functions and a complete answer from the script, the same comparisons run on the same data as before. To confirm the failure paths, it is enough to make AddressOfKey return nothing locally, or to drop one field from the script's output, and to check that the test ends with a message naming the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "tests/wallet/NodeTool.h"
@@ -17,13 +18,31 @@
 
 // Draws 32 bytes, the low byte of one generator output each, and draws again while AddressOfKey
 // yields no address for them, so a returned key has an address and the test can dereference that
-// result unchecked.
-std::string SeededKey(std::mt19937_64& rng) {
-  for (;;) {
+// result unchecked. Random bytes are no valid key only about once in 2^128 draws: when
+// kKeyDraws draws in a row are refused, AddressOfKey is broken, and the answer is nothing so that
+// the test fails instead of drawing for ever.
+constexpr int kKeyDraws = 4;
+
+std::optional<std::string> SeededKey(std::mt19937_64& rng) {
+  for (int draw = 0; draw < kKeyDraws; ++draw) {
     std::string key(32, '\0');
     for (auto& c : key) c = char(rng() & 0xff);
     if (AddressOfKey(key)) return key;
   }
+  return std::nullopt;
+}
+
+// The compared fields that one result of the script lacks or holds as something other than text,
+// each after a space; empty when the result is complete. The const operator[] of the JSON library
+// is undefined for an absent key, so this has to be checked before the fields are read.
+std::string MissingFields(const nlohmann::json& result) {
+  std::string missing;
+  for (const char* field : {"address", "checksum", "raw", "hash", "transfer", "safeTransferFrom",
+                            "personal", "string"}) {
+    const auto found = result.find(field);
+    if (found == result.end() || !found->is_string()) missing += std::string(" ") + field;
+  }
+  return missing;
 }
 
 // Amounts are decimal text because they can exceed 64 bits: the largest value below is 2^128 - 1.
@@ -59,21 +78,35 @@
   const std::string message =
       "endless login\nchain: bsc-testnet\nwallet: 0xab\nuuid: u-1\nissued: 9";
   for (const auto& c : cases) {
-    keys.push_back(SeededKey(rng));
+    SCOPED_TRACE(c.what);
+    const auto key = SeededKey(rng);
+    ASSERT_TRUE(key) << "AddressOfKey refused " << kKeyDraws << " random keys in a row";
+    keys.push_back(*key);
     std::string receiverBytes(20, '\0');
     for (auto& b : receiverBytes) b = char(rng() & 0xff);
     receivers.push_back("0x" + ToHex(receiverBytes));
     LegacyTransaction tx;
     tx.nonce = c.nonce;
-    tx.gasPrice = *ParseDecimal(c.gasPrice);
-    tx.gasLimit = *ParseDecimal(c.gasLimit);
+    const auto gasPrice = ParseDecimal(c.gasPrice);
+    const auto gasLimit = ParseDecimal(c.gasLimit);
+    const auto value = ParseDecimal(c.value);
+    ASSERT_TRUE(gasPrice) << "ParseDecimal refused the gas price " << c.gasPrice;
+    ASSERT_TRUE(gasLimit) << "ParseDecimal refused the gas limit " << c.gasLimit;
+    ASSERT_TRUE(value) << "ParseDecimal refused the value " << c.value;
+    tx.gasPrice = *gasPrice;
+    tx.gasLimit = *gasLimit;
     tx.to = receiverBytes;
-    tx.value = *ParseDecimal(c.value);
+    tx.value = *value;
     tx.chainId = c.chainId;
     // A transfer call is a 4-byte selector and two 32-byte words, 68 bytes in all, which passes
     // the 55-byte limit of the short RLP form.
-    if (c.longData)
-      tx.data = *FromHex(*wallet::sdk::abi::Transfer(receivers.back(), BigInt(123456789)));
+    if (c.longData) {
+      const auto call = wallet::sdk::abi::Transfer(receivers.back(), BigInt(123456789));
+      ASSERT_TRUE(call) << "Transfer gave no call data for " << receivers.back();
+      const auto callBytes = FromHex(*call);
+      ASSERT_TRUE(callBytes) << "FromHex refused the call data " << *call;
+      tx.data = *callBytes;
+    }
     txs.push_back(tx);
     // Integers travel as strings because a JavaScript number is exact only up to 2^53. The token
     // id (nonce + 1) and the message suffix are rebuilt in the checking loop and must stay the
@@ -102,6 +135,8 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     const auto& e = expected[i];
+    const std::string missing = MissingFields(e);
+    ASSERT_TRUE(missing.empty()) << "the script's result lacks these text fields:" << missing;
     const std::string address = *AddressOfKey(keys[i]);
     EXPECT_EQ(address, e["address"]);
     EXPECT_EQ(ChecksumAddress(address), e["checksum"]);
@@ -111,8 +146,7 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ("0x" + ToHex(*raw), e["raw"]);
     EXPECT_EQ(TransactionHash(*raw), e["hash"]);
-    EXPECT_EQ(wallet::sdk::abi::Transfer(receivers[i], *ParseDecimal(cases[i].value)),
-              e["transfer"]);
+    EXPECT_EQ(wallet::sdk::abi::Transfer(receivers[i], txs[i].value), e["transfer"]);
     EXPECT_EQ(wallet::sdk::abi::SafeTransferFrom(address, receivers[i], BigInt(cases[i].nonce + 1)),
               e["safeTransferFrom"]);
     const std::string m = message + cases[i].what;
